In the topic editor, selecting a missing-snippet note or a print command label changes nothing in how its text is drawn, so an author cannot tell from it that the object is selected. Both should look selected, and stay as they are when unselected.

Both routines use fixed colours. The missing-snippet note sets a black pen and draws its text, and the print command label fills its background with `PrintCommandBackground` and then sets a white pen. Neither consults `FSelected`, the flag the drawer holds for the selection, so a selected object takes exactly the same path as an unselected one. The omission matters most for these two because the text is all that such an object shows, so there is no picture that could carry the tint instead.

I choose the colours from `FSelected` where the text is drawn: the system highlight behind it and yellow text on top. The alternative is `CopyDestOntoItself(scmHighlight)`, which tints what is already on the canvas. I decide against it because it works on `Dest`, while both texts are placed by their own font metrics and can run past `Dest` when a snippet name is long. A fill measured from the same text covers what is actually drawn. Yellow on the highlight is probably the pairing that other text markers here use, which I still have to check.

The print label already has a filled box of the right size, so only its two colours vary. The note has no background today, and it must not gain one when unselected, so its fill happens only under `FSelected`. The box needs the width of the text, so the note's string, metrics and position become locals shared by the fill and the `drawText` call. The baseline stays at the offset top plus the font's ascent, so the text does not move. Pen and font changes still end at `FCanvas.restore()`, and `fillRect` does not depend on the pen.

Take a note at `R` 96 with `Dest` starting at (10, 20), where the offset is 3. Today it is black text from (13, 23) with nothing behind it, selected or not. With the new lines the unselected note is the same, while the selected one gets a highlight box from (13, 23), as wide as the text's advance and one line high, with yellow text inside. A selected print label changes from white on `PrintCommandBackground` to yellow on the highlight, in the same box. A test should render each object in both states, compare a background pixel inside the box with `COLOR_HIGHLIGHT`, and pin the unselected colours. A snippet name wider than `Dest` is worth a case too, to show that the fill follows the text.

@@ -363,10 +363,17 @@
         return;
     FCanvas.save();
     FCanvas.setFont(PointFont(QStringLiteral("Arial"), 10, R, true));
-    FCanvas.setPen(Qt::black);
+    const QString note =
+        QStringLiteral("[Missing Snippet \"%1\"]").arg(FLink.DataValue(QStringLiteral("T")));
+    const QFontMetrics metrics = FCanvas.fontMetrics();
     const int offset = ScaleRVUnitsByDPI(3, R);
-    FCanvas.drawText(Dest.left() + offset, Dest.top() + offset + FCanvas.fontMetrics().ascent(),
-                     QStringLiteral("[Missing Snippet \"%1\"]").arg(FLink.DataValue(QStringLiteral("T"))));
+    const QPoint at(Dest.left() + offset, Dest.top() + offset);
+    // Only a selected note has a background; it is sized to the text, which may be wider than Dest.
+    if (FSelected)
+        FCanvas.fillRect(QRect(at, QSize(metrics.horizontalAdvance(note), metrics.height())),
+                         gfx::systemQColor(gfx::COLOR_HIGHLIGHT));
+    FCanvas.setPen(FSelected ? Qt::yellow : Qt::black);
+    FCanvas.drawText(at.x(), at.y() + metrics.ascent(), note);
     FCanvas.restore();
 }
 
@@ -494,8 +501,9 @@
     // The background is sized to the label's advance and line height and placed 3 scaled units
     // below Dest's top; the text is drawn on its baseline inside it.
     FCanvas.fillRect(QRect(at, QSize(metrics.horizontalAdvance(label), metrics.height())),
-                     QColor::fromRgb(PrintCommandBackground));
-    FCanvas.setPen(Qt::white);
+                     FSelected ? gfx::systemQColor(gfx::COLOR_HIGHLIGHT)
+                               : QColor::fromRgb(PrintCommandBackground));
+    FCanvas.setPen(FSelected ? Qt::yellow : Qt::white);
     FCanvas.drawText(at.x(), at.y() + metrics.ascent(), label);
     FCanvas.restore();
 }
